The media-state read and the timed wait in DxeNetLib repeat their cleanup on separate failure paths, so a new failure case could easily leak the information block or the timer event. Simplify this error handling while keeping returned statuses and protocol calls as they are.

ReadMediaState has two failure branches after GetInformation: one for an error status, and one for a call that succeeds but delivers no block or a block smaller than EFI_ADAPTER_INFO_MEDIA_STATE. Both contain the same null check and PoolFree, and differ only in the status they return. WaitForMediaState has the same weakness with its timer: CloseEvent is written out after a failed SetTimer, after a failed read, and again after the loop. Nothing leaks today, but whoever adds another failure exit has to remember the cleanup.

In ReadMediaState I join the two conditions, free the block if there is one, and choose the status at the return: the status from GetInformation if it is an error, otherwise EFI_DEVICE_ERROR. The error test stays first, so the block size is judged only after a successful call. In WaitForMediaState the failures leave the loop with break, and a single CloseEvent after the loop serves every exit once the timer exists. Status has to be declared before the loop for this. I could wrap the block and the event in types with destructors, but that is more machinery than two short functions need.

The order of checks after the loop matters. A failure on a later pass can leave *MediaState at EFI_NOT_READY from the previous read, so Status must be tested before the EFI_TIMEOUT decision. For example, take a Timeout of 3000000 with the poll interval of 1000000, where the first read gives EFI_NOT_READY and the second read fails with EFI_DEVICE_ERROR. The present lines close the timer and return EFI_DEVICE_ERROR, and the new lines do the same. Without the test after the loop, the result would wrongly become EFI_TIMEOUT.

For the read, a successful GetInformation with a 4-byte block gives EFI_DEVICE_ERROR and one PoolFree, both now and afterwards. EFI_UNSUPPORTED without a block is still returned as it is, with nothing freed. Tests should pin down those two cases, plus a SetTimer failure and a read failure on a second pass, each with exactly one CloseEvent. The shell's Ifconfig and Ping pass a time-out of 0 to DetectMediaWithTimeout, so they probably reach only the read and not the wait.

@@ -178,17 +178,11 @@
   VOID *Block = nullptr;
   UINTN BlockSize = 0;
   const EFI_STATUS Status = Aip->GetInformation(Aip, &gEfiAdapterInfoMediaStateGuid, &Block, &BlockSize);
-  if (EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status) || Block == NULL || BlockSize < sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)) {
     if (Block != NULL) {
       PoolFree(Block);
     }
-    return Status;
-  }
-  if (Block == NULL || BlockSize < sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)) {
-    if (Block != NULL) {
-      PoolFree(Block);
-    }
-    return EFI_DEVICE_ERROR;
+    return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
   }
   *MediaState = ((const EFI_ADAPTER_INFO_MEDIA_STATE *)Block)->MediaState;
   PoolFree(Block);
@@ -211,20 +205,23 @@
   if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) {
     return EFI_DEVICE_ERROR;
   }
+  EFI_STATUS Status;
   do {
     if (EFI_ERROR(gBS->SetTimer(Timer, TimerRelative, MEDIA_STATE_POLL_INTERVAL))) {
-      (VOID) gBS->CloseEvent(Timer);
-      return EFI_DEVICE_ERROR;
+      Status = EFI_DEVICE_ERROR;
+      break;
     }
     WaitForTimer(Timer);
-    const EFI_STATUS Status = ReadMediaState(Aip, MediaState);
+    Status = ReadMediaState(Aip, MediaState);
     if (EFI_ERROR(Status)) {
-      (VOID) gBS->CloseEvent(Timer);
-      return Status;
+      break;
     }
     Timeout -= MEDIA_STATE_POLL_INTERVAL;
   } while (Timeout >= MEDIA_STATE_POLL_INTERVAL && *MediaState == EFI_NOT_READY);
   (VOID) gBS->CloseEvent(Timer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   return *MediaState == EFI_NOT_READY ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
